The level list tests check a chapter opened with stars thoroughly, but check much less for the other ways of opening one. After an advertisement or the guided unlock, only the catalogue's record and the star total are read. A block that stays greyed, or an unlock lost at the next launch, would pass. These ways should be held to the same standard as paying with stars: record, block on screen and saved state. Also cover when the following chapter goes on offer, buying two chapters in a row, and opening one from the keyboard outside the guide.

A chapter can be opened in several ways here: a tap that pays stars, a rewarded advertisement, and the guided unlock, taken by touch or by the Return key. The result should be the same each time, yet the tests look at it with very different care. The star test reads the record, the locked overlay, the level container and the background's alpha, then relaunches and reads the record again.

The advertisement test reads much less. After RunAdHandlers it compares the number of ShowRewarded calls, Locked(2) and the star total, then moves to the next case. If the advertisement path updated the record but left the block greyed, or never saved the unlock, that test would still pass. The guided test and its keyboard counterpart have the same gap for the second chapter: they check Locked(1) and a balance of 0, but neither the block nor the file.

The cause is that the fuller set of checks is written out inline in the star test, with chapter 2 fixed in each line. Copying those lines into each test would work, but the copies would drift apart again. I prefer one ExpectChapter(chapter, open) on the fixture, which reads the record and the block together. The star test's overlay, container and alpha checks move into it with the same expected values, so nothing is lost there.

ExpectChapter also reads two level records. A level is open when its chapter is open and it is the chapter's first, or when the level before it was won, so the first level should follow the chapter and the second should stay shut. That only holds where the chapter's own levels and the level just before it are not won. The tests that call the helper respect this, and the comment on the helper states it.

Saving gets its own helper, ExpectUnlockSaved, because Relaunch replaces what is in memory and therefore has to come last in a case. ChapterData::Unlock saves, and a purchase pays before calling it, so the stored balance should already have the price taken off. The star test currently checks only the lock after relaunching. I add the balance there for the cases that open. In the 14-star case nothing is bought, so I make no claim about what the file holds for the balance.

In the guided test this matters in a concrete way. Win(0, 4, 3) earns 12 stars and GainStar saves them, and then SetStar(10) changes memory only. Paying leaves 0. If the payment were not written, a relaunch would probably bring back an older total such as 12, and the present checks would not notice. With ExpectUnlockSaved(1, 0) at the end, they would.

For advertisements, the present table always uses 3 stars, which pay for nothing. That shows an advertisement opens a chapter without stars, but it says little about a player who could have paid. I give each case its own star count and add two cases with 15 stars, exactly the third chapter's price. An earned reward must open the chapter and leave 15. Closing early must leave the chapter locked and also leave 15.

The second of those is a good example of the difference. Suppose a refused advertisement wrongly fell back on the star payment. With 3 stars the payment could not go through, so the present case would see a locked chapter and 3 stars, and pass. With 15 stars the same fault would open the chapter and leave 0, which fails both the chapter check and the balance check.

The fake's answer to a rewarded request is currently a lambda inside that one test. The keyboard test needs the same answer, so I move the enum and the lambda to the fixture as AnswerAdvertisement. It still captures the mediation pointer by value and not the fixture, since NextCase replaces that member. It also sets rewardedReady, so it has to run before Show, as the present lines already arrange.

The effect on the following chapter also deserves a check. A block puts up its ways to open only once the chapter before it is open, and it listens for that chapter's unlock. A small Offered(chapter) reads the unlock group's flag. One new test sets one, two or three chapters open before Show and expects just the first locked chapter to be on offer. The star and advertisement tests then check that the fourth chapter's offer appears with the third chapter's unlock and not otherwise.

Two purchases in a row combine the offer with the falling balance, so I add a test with 30 and 29 stars. From 30, the third chapter leaves 15, the fourth can be pressed, and buying it leaves 0. From 29, the third leaves 14, so the fourth is on offer but greyed, and tapping it changes nothing. Today a single payment is followed to its balance, and the next button is not looked at. I scroll again before the second tap because an opened block may change height and move what follows it.

On the keyboard side, Return is currently pressed only while the guide holds the focus on the second chapter's button. I add a test that focuses the third chapter's star button, then its advertisement button, with 18 stars each time. Return should leave 3 stars in the first case and 18 in the second. I set the focus directly through SetFocus instead of walking there with arrows, because the route depends on the layout and is not what this test is about.

The guided keyboard test should also show that the guide lets go. After Return, the tutorial and its blocker should be gone, and Escape should close the list, since going back is refused only during the guide or when there is no back button. In the test where stars arrive while the list is open, I keep the immediate checks, then step two frames so the layout can settle and tap the button. That confirms a guide started by the star event can be finished as well.

One thing I deliberately leave alone is the NextCase pattern. Value-parameterised tests would isolate cases better, but they would change test names and make a larger rewrite that does not help with this gap. The new tables therefore follow the existing loops, each starting from a fresh Build. The expectations rest on what the program's headers promise about unlocking, offers and saving, so a failure in one of them would point at a real difference between the ways of opening a chapter.

@@ -2,8 +2,12 @@
 // chapter with stars (at the price, one short, above it), opening it with a
 // rewarded advertisement (earned, refused, failed, none ready), the guided
 // unlock of the second chapter that lets only its unlock button be touched,
-// and which level buttons open a level.
+// and which level buttons open a level. However a chapter is opened, its
+// record, its block, what is saved and the offer of the next chapter are
+// checked alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/data/GameData.hpp"
 #include "framework/levels/LevelManager.hpp"
@@ -43,6 +47,51 @@
     // Asks for the state in the hierarchy, so a blocker under a hidden parent also counts as not
     // shown.
     bool BlockerShown() const { return popup->blocker->gameObject().ActiveInHierarchy(); }
+    // Whether a locked chapter's block puts up its ways to open, payable or not.
+    bool Offered(int chapter) { return Block(chapter).unlockGroup->ActiveSelf(); }
+
+    // How a request for a rewarded advertisement turns out.
+    enum class Ad { Earned, ClosedEarly, FailedToShow, NoneReady };
+
+    // Decides the outcome of the advertisements shown from now on. Call it before Show, because
+    // the list greys the advertisement button by whether one is ready.
+    void AnswerAdvertisement(Ad ad) {
+        mediation->rewardedReady = ad != Ad::NoneReady;
+        // The callback captures this copy of the pointer and the outcome, not the fixture, whose
+        // mediation member is replaced by NextCase.
+        Testing::FakeMediation* fake = mediation;
+        mediation->onShow = [fake, ad] {
+            // An earned reward raises two events, the reward and then the close, since the else
+            // below belongs to the failure check. Closing early raises the close alone.
+            if (ad == Ad::Earned) fake->OnRewardedUserEarnedReward.Raise();
+            if (ad == Ad::FailedToShow)
+                fake->OnRewardedFailedToShow.Raise(std::string("no fill"));
+            else
+                fake->OnRewardedClosed.Raise();
+        };
+    }
+
+    // Checks the chapter's record, its levels and its block on screen together. It is meant for
+    // chapters after the first of which no level is won, nor the level just before them: then the
+    // first level opens with the chapter and the second stays shut.
+    void ExpectChapter(int chapter, bool open) {
+        SCOPED_TRACE("chapter index " + std::to_string(chapter));
+        EXPECT_EQ(Locked(chapter), !open);
+        const auto& records = catalogue->ChapterData()[chapter]->LevelData();
+        EXPECT_EQ(records[0]->Unlocked(), open) << "the first level opens with its chapter";
+        EXPECT_FALSE(records[1]->Unlocked()) << "the first level is not won yet";
+        EXPECT_EQ(Block(chapter).locked->ActiveSelf(), !open);
+        EXPECT_EQ(Block(chapter).container->gameObject().ActiveSelf(), open);
+        EXPECT_FLOAT_EQ(Block(chapter).bg->Alpha(), open ? 1.0f : ChapterUI::kLockedAlpha);
+    }
+
+    // Reads the unlock and the star total back from the file. It belongs at the end of a case, as
+    // the relaunch drops whatever was only in memory.
+    void ExpectUnlockSaved(int chapter, int stars) {
+        Relaunch();
+        EXPECT_FALSE(Locked(chapter)) << "the unlock is saved";
+        EXPECT_EQ(GameData::Star(), stars) << "the star total is saved with it";
+    }
 };
 
 // Checks exactly the price, one star short and three above it: 15 leaves 0, 14 stays 14 with the
@@ -68,13 +117,16 @@
         // first.
         Reveal(StarUnlock(2));
         Tap(StarUnlock(2));
-        EXPECT_EQ(Locked(2), !c.opens);
+        ExpectChapter(2, c.opens);
+        ExpectChapter(3, false);
         EXPECT_EQ(GameData::Star(), c.left);
-        EXPECT_EQ(Block(2).locked->ActiveSelf(), !c.opens);
-        EXPECT_EQ(Block(2).container->gameObject().ActiveSelf(), c.opens);
-        EXPECT_FLOAT_EQ(Block(2).bg->Alpha(), c.opens ? 1.0f : ChapterUI::kLockedAlpha);
+        EXPECT_EQ(Offered(3), c.opens) << "the fourth chapter waits for the third";
         Relaunch();
         EXPECT_EQ(Locked(2), !c.opens) << "the unlock is saved";
+        // Only an unlock saves; without one the stars set above were never written.
+        if (c.opens) {
+            EXPECT_EQ(GameData::Star(), c.left) << "the payment is saved with the unlock";
+        }
         // Clears the stored stars and the unlock, which would otherwise carry over into the next
         // case. It also runs after the last case, leaving a complete fixture for the framework's
         // own TearDown.
@@ -170,6 +222,44 @@
     Block(2).OnUnlockClicked();
     Block(2).OnUnlockClicked();
     EXPECT_EQ(GameData::Star(), 25);
+    ExpectChapter(2, true);
+    // The 25 stars left would pay for the fourth chapter, which nobody asked for.
+    ExpectChapter(3, false);
+    ExpectUnlockSaved(2, 25);
+}
+
+// Both chapters cost 15. Thirty stars pay for the two of them; with twenty-nine the fourth comes
+// on offer one star short.
+TEST_F(LevelListTest, PayingForOneChapterOffersTheNextForTheStarsThatAreLeft) {
+    struct Case {
+        int stars;
+        int afterThird;
+        bool fourthOpens;
+        int left;
+    };
+    for (Case c : {Case{30, 15, true, 0}, Case{29, 14, false, 14}}) {
+        SCOPED_TRACE(c.stars);
+        Build();
+        catalogue->ChapterData()[1]->SetUnlocked(true);
+        GameData::SetStar(c.stars);
+        Show();
+        EXPECT_FALSE(Offered(3)) << "the third chapter is still locked";
+        Reveal(StarUnlock(2));
+        Tap(StarUnlock(2));
+        ExpectChapter(2, true);
+        EXPECT_EQ(GameData::Star(), c.afterThird);
+
+        // The list stays open between the two payments, so the fourth block has to follow both
+        // the unlock and the smaller star total by itself.
+        EXPECT_TRUE(Offered(3));
+        EXPECT_EQ(StarUnlock(3).Interactable(), c.fourthOpens);
+        EXPECT_EQ(Block(3).unlockBtnImages[0]->Grayscale(), !c.fourthOpens);
+        Reveal(StarUnlock(3));
+        Tap(StarUnlock(3));
+        ExpectChapter(3, c.fourthOpens);
+        EXPECT_EQ(GameData::Star(), c.left);
+        NextCase();
+    }
 }
 
 // ActiveSelf reads an object's own flag and not its parents', so the advertisement button of the
@@ -186,40 +276,49 @@
     EXPECT_TRUE(Block(3).unlockGroup->ActiveSelf()) << "the chapter before it is open";
 }
 
+// With one, two or three chapters open, just the first locked one can be opened next. No stars are
+// set, so being on offer does not depend on being able to pay.
+TEST_F(LevelListTest, OnlyTheFirstLockedChapterIsOnOffer) {
+    for (int openChapters : {1, 2, 3}) {
+        SCOPED_TRACE(openChapters);
+        Build();
+        // The first chapter opens itself.
+        for (int chapter = 1; chapter < openChapters; ++chapter)
+            catalogue->ChapterData()[chapter]->SetUnlocked(true);
+        Show();
+        for (int chapter = 1; chapter < openChapters; ++chapter) ExpectChapter(chapter, true);
+        for (int chapter = openChapters; chapter < 4; ++chapter) {
+            ExpectChapter(chapter, false);
+            EXPECT_EQ(Offered(chapter), chapter == openChapters) << "chapter index " << chapter;
+        }
+        NextCase();
+    }
+}
+
 TEST_F(LevelListTest, AnAdvertisementOpensTheChapterOnlyWhenItsRewardIsEarned) {
-    enum class Ad { Earned, ClosedEarly, FailedToShow, NoneReady };
     struct Case {
         const char* name;
         Ad ad;
+        int stars;
         bool opens;
     };
+    // Three stars pay for no chapter, so an opened chapter can only come from the advertisement.
+    // Fifteen are the third chapter's price: they must be left alone by an earned reward, and must
+    // not be spent in place of a refused one.
     const Case cases[] = {
-        {"earned", Ad::Earned, true},
-        {"closed early", Ad::ClosedEarly, false},
-        {"failed to show", Ad::FailedToShow, false},
-        {"none ready", Ad::NoneReady, false},
+        {"earned", Ad::Earned, 3, true},
+        {"earned with the price in hand", Ad::Earned, 15, true},
+        {"closed early", Ad::ClosedEarly, 3, false},
+        {"closed early with the price in hand", Ad::ClosedEarly, 15, false},
+        {"failed to show", Ad::FailedToShow, 3, false},
+        {"none ready", Ad::NoneReady, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         catalogue->ChapterData()[1]->SetUnlocked(true);
-        // Three stars pay for no chapter, so an opened chapter can only come from the
-        // advertisement, and the count shows whether stars were taken as well.
-        GameData::SetStar(3);
-        // Set before Show because the greyed image is checked as soon as the list is open.
-        mediation->rewardedReady = c.ad != Ad::NoneReady;
-        // The callback captures this copy of the pointer and the case's value, not the fixture,
-        // whose mediation member is replaced by NextCase.
-        Testing::FakeMediation* fake = mediation;
-        mediation->onShow = [fake, ad = c.ad] {
-            // An earned reward raises two events, the reward and then the close, since the else
-            // below belongs to the failure check. Closing early raises the close alone.
-            if (ad == Ad::Earned) fake->OnRewardedUserEarnedReward.Raise();
-            if (ad == Ad::FailedToShow)
-                fake->OnRewardedFailedToShow.Raise(std::string("no fill"));
-            else
-                fake->OnRewardedClosed.Raise();
-        };
+        GameData::SetStar(c.stars);
+        AnswerAdvertisement(c.ad);
         Show();
         EXPECT_EQ(Block(2).unlockAdsBtnImages[0]->Grayscale(), c.ad == Ad::NoneReady);
         Reveal(AdsUnlock(2));
@@ -228,8 +327,16 @@
         // checked right after the tap.
         RunAdHandlers();
         EXPECT_EQ(mediation->Count("ShowRewarded"), c.ad == Ad::NoneReady ? 0 : 1);
-        EXPECT_EQ(Locked(2), !c.opens);
-        EXPECT_EQ(GameData::Star(), 3) << "an advertisement takes no stars";
+        ExpectChapter(2, c.opens);
+        ExpectChapter(3, false);
+        EXPECT_EQ(Offered(3), c.opens) << "the fourth chapter waits for the third";
+        EXPECT_EQ(GameData::Star(), c.stars) << "an advertisement takes no stars";
+        if (c.opens) {
+            ExpectUnlockSaved(2, c.stars);
+        } else {
+            Relaunch();
+            EXPECT_TRUE(Locked(2)) << "nothing was unlocked behind the list's back";
+        }
         NextCase();
     }
 }
@@ -265,8 +372,13 @@
     Tap(*Button(0, 2).button);
     EXPECT_EQ(catalogue->CurrentLevel(), catalogue->LevelData()[0]) << "the tap was swallowed";
 
+    ExpectChapter(1, false);
+    EXPECT_FALSE(Offered(2)) << "the third chapter waits for the second";
     Tap(StarUnlock(1));
-    EXPECT_FALSE(Locked(1));
+    ExpectChapter(1, true);
+    ExpectChapter(2, false);
+    EXPECT_TRUE(Offered(2));
+    EXPECT_FALSE(StarUnlock(2).Interactable()) << "on offer, but no stars are left to pay";
     EXPECT_EQ(GameData::Star(), 0);
     EXPECT_FALSE(BlockerShown());
     EXPECT_TRUE(popup->scrollRect->vertical);
@@ -274,6 +386,8 @@
     EXPECT_FALSE(Block(1).hand->ActiveSelf());
     EXPECT_EQ(hud->UnlockParticlesPlayed(), 1);
     EXPECT_TRUE(Button(1, 0).hand->ActiveSelf()) << "the hand moves to the chapter's first level";
+    // Winning the levels saved a total of 12, so a payment that was not written would show here.
+    ExpectUnlockSaved(1, 0);
 }
 
 TEST_F(LevelListTest, NoGuidedUnlockWhenTheStarsFallShortOrTheChapterIsOpen) {
@@ -301,11 +415,20 @@
     GameData::SetStar(2);
     Show();
     EXPECT_FALSE(StarUnlock(1).Interactable());
-    // No frame is stepped after this, so the open list has to react within the call that changes
-    // the stars.
+    // No frame is stepped before the next two checks, so the open list has to react within the
+    // call that changes the stars.
     GameData::SetStar(10);
     EXPECT_TRUE(StarUnlock(1).Interactable());
     EXPECT_TRUE(popup->TutorialShown());
+    // A guide started this way can be followed to its end like one started by opening the list.
+    StepFrames(2);
+    EXPECT_TRUE(BlockerShown());
+    Tap(StarUnlock(1));
+    ExpectChapter(1, true);
+    EXPECT_EQ(GameData::Star(), 0);
+    EXPECT_FALSE(popup->TutorialShown());
+    EXPECT_FALSE(BlockerShown());
+    ExpectUnlockSaved(1, 0);
 }
 
 TEST_F(LevelListTest, OnlyOpenLevelsOtherThanTheCurrentOneCanBeOpened) {
@@ -470,8 +593,50 @@
         EXPECT_EQ(ui->Focused(), &StarUnlock(1));
     }
     Press(Platform::Key::Return);
-    EXPECT_FALSE(Locked(1));
+    ExpectChapter(1, true);
     EXPECT_EQ(GameData::Star(), 0);
+    EXPECT_FALSE(popup->TutorialShown());
+    EXPECT_FALSE(BlockerShown());
+    // Escape is refused during the guide; once the chapter is open it leads back again.
+    Press(Platform::Key::Escape);
+    StepFrames(30);
+    EXPECT_EQ(controller->Current(), nullptr);
+    ExpectUnlockSaved(1, 0);
+}
+
+// Outside the guide, Return on either of the third chapter's buttons does what a tap does. The
+// same 18 stars in both cases show which of the two ways was taken.
+TEST_F(LevelListKeysTest, ReturnOpensAChapterWithStarsOrWithAnAdvertisement) {
+    struct Case {
+        const char* name;
+        bool advertisement;
+        int left;
+    };
+    const Case cases[] = {
+        {"with stars", false, 3},
+        {"with an advertisement", true, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        ui->navigation = true;
+        catalogue->ChapterData()[1]->SetUnlocked(true);
+        GameData::SetStar(18);
+        AnswerAdvertisement(Ad::Earned);
+        Show();
+        auto& way = c.advertisement ? AdsUnlock(2) : StarUnlock(2);
+        // The focus is set directly: the way there by arrows depends on the layout.
+        Reveal(way);
+        ui->SetFocus(&way);
+        ASSERT_EQ(ui->Focused(), &way);
+        Press(Platform::Key::Return);
+        RunAdHandlers();
+        EXPECT_EQ(mediation->Count("ShowRewarded"), c.advertisement ? 1 : 0);
+        ExpectChapter(2, true);
+        EXPECT_EQ(GameData::Star(), c.left);
+        ExpectUnlockSaved(2, c.left);
+        NextCase();
+    }
 }
 
 }  // namespace
